The tests for choosing a connection type, choosing a serial port and entering the LAN login only work the settings pane of the first radio. The frequency editor test tunes only the second radio. A pane that always wrote the first radio's settings, or an editor whose buttons always tuned the second radio, would pass these checks. Please make these tests work both radios, and check that acting on one leaves the other's stored choices, login and frequency alone. A station runs two transceivers, so a mix-up here would misconfigure or retune the wrong one.

The program drives two radios, and RadioConnectionSettingsPane takes the slot it serves as its second constructor argument. The tests for the connection type, the serial port and the LAN login pass 0 for that argument and then read keys that begin with Radio1. So they show that the pane stores the right value, but they do not show that the pane pays any attention to its slot.

The frequency editor test has the same weakness in the other direction. It types 14025.1 for tag 1, clicks that radio's Set button and expects 14,025,100 hertz on radio 1. For radio 0 it only expects that the frequency is not 14,025,100, and then that the text 7o25 is refused. No check shows that the button for tag 0 tunes radio 0.

Take the connection type as a first example, with a pane that always writes Radio1ConnectionType. Under the present lines the key starts at 7, the serial-only type turns it into 0, and every expectation holds. With slot 1 included, the same fault leaves Radio2ConnectionType at 7 where 0 is expected, and it also turns the first radio's 7 into 0. Both expectations then fail.

The frequency editor gives the second example. If every Set button tuned radio 1, the present checks would still pass, because radio 1 does get 14,025,100 and radio 0 does not. Once 7025.3 is typed for tag 0 and its button is clicked, radio 0 has to report 7,025,300 hertz and radio 1 has to stay at 14,025,100. The faulty editor fails both of those.

For the connection type I run the whole table of types once per slot, in an outer loop, instead of writing a second test with its own table. Each slot then has to meet the same expectations for the three buttons and the stored tag, and a type added later is checked for both radios without further work. The loop builds a new pane for each slot, and SCOPED_TRACE names the slot when a check fails.

The value 7 already does useful work in that test, because no button has that tag and so a leftover value cannot be mistaken for a fresh one. I put it into both keys at the start of each round. The key of the slot under test must become the expected tag, while the other key must still be 7. The click on the TCP button at the end gets the same pair of checks.

I build the two keys from the slot number instead of asking RadioController for them. RadioController does have a function for that key, but the pane may well use the same function, and then a wrong key would agree with itself. The present tests spell the stored names out as well, and those names are what an existing profile holds.

The port test needs one more port. If both panes chose usb-free, the two stored names would be equal, and the check on the first radio would say little after the second choice. With a third pseudo-terminal, named usb-second and shown as Spare cable, the final values differ: Radio1PortName stays usb-free and Radio2PortName becomes usb-second. The comment about writing only the two new names has to change too, because three are inserted now.

The second pane should also show the port that is already open as disabled. Whether a port is open is a fact about the port and not about a slot, and SerialPort is documented as one object per name so that this state is known everywhere. So I repeat the enabled and disabled checks on the second pane's own item model. The choice itself still needs activated to be emitted by hand, since setCurrentIndex does not send it.

For the LAN login, the second pane is filled while the first radio's user and password are already stored. That order matters, because a pane that wrote to the first slot would then overwrite something the test knows. Afterwards the keyring must hold each password under its own slot's key, and the defaults must hold op for the first radio and op2 for the second. The second pane's password field must be empty again, as the first one's is.

I place the second login before the settings are synced to disk, so that the existing search of the settings file covers both passwords. QFile::readAll reads from the current position, so a second call would return nothing and the search would pass without looking at anything. The bytes therefore go into a variable first, and both strings are looked for in it. The captured diagnostic lines are searched for both as well.

The last step of that test, a new pane that shows no password, then runs for each slot. It stays at the end, where both passwords are known to be in the keyring. An empty field therefore means that the pane does not show a stored password, and not that there is none to show.

In the frequency editor test I keep the refused text 7o25, but try it for both tags and then read both frequencies once more. A false result alone does not prove that nothing was tuned. After the two refusals the radios must still report 7,025,300 and 14,025,100. I call changeRadioFrequencies directly for this, as the test does now, because its result is part of what is checked. The events are drained before the frequencies are read, so a late change would not be missed.

None of the present expectations goes away. The checks for the first radio keep their values, and the comparison of radio 0 with 14,025,100 remains before the new tuning step. The remaining risk is that the hub treats its second slot differently in some configuration. The editor test already sets its configuration and enables both radios, and the pane checks concern stored settings, so this probably does not matter, but a run of the tests has to confirm it.

@@ -52,28 +52,38 @@
         {"IC-705", true, true, true, 2},
         {"IC-7300", true, false, false, 0},
     };
-    RadioConnectionSettingsPane pane(hub.get(), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // No button has the tag 7, so the value checked below must have been written in this round
-        // and cannot be left over from the one before. For "IC-705" the 7 ends as 2: UDP is taken
-        // although serial and TCP are offered too.
-        defaults().setInteger("Radio1ConnectionType", 7);
-        hub->changeRadioType(0, c.type);
-        pane.configureForType(c.type);
-        EXPECT_EQ(pane.serialButton()->isEnabled(), c.serial);
-        EXPECT_EQ(pane.tcpButton()->isEnabled(), c.tcp);
-        EXPECT_EQ(pane.udpButton()->isEnabled(), c.udp);
-        EXPECT_EQ(defaults().integer("Radio1ConnectionType"), c.stored);
-        // The checked button is found from the same tag, so the pane and the defaults must agree.
-        EXPECT_TRUE((c.stored == 0 ? pane.serialButton() : c.stored == 1 ? pane.tcpButton() : pane.udpButton())
-                        ->isChecked());
-    }
-    // The operator's choice among the offered ones is stored by its tag.
-    pane.configureForType("IC-705");
-    // A click sends the clicked signal, as the operator's would, and the stored 2 becomes 1.
-    pane.tcpButton()->click();
-    EXPECT_EQ(defaults().integer("Radio1ConnectionType"), 1);
+    // Each slot goes through all the types, while the key of the other slot is watched.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const QString own = QStringLiteral("Radio%1ConnectionType").arg(slot + 1);
+        const QString other = QStringLiteral("Radio%1ConnectionType").arg(2 - slot);
+        RadioConnectionSettingsPane pane(hub.get(), slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            // No button has the tag 7, so the value checked below must have been written in this
+            // round and cannot be left over from the one before. For "IC-705" the 7 ends as 2: UDP
+            // is taken although serial and TCP are offered too. The other slot has to keep its 7.
+            defaults().setInteger(own, 7);
+            defaults().setInteger(other, 7);
+            hub->changeRadioType(slot, c.type);
+            pane.configureForType(c.type);
+            EXPECT_EQ(pane.serialButton()->isEnabled(), c.serial);
+            EXPECT_EQ(pane.tcpButton()->isEnabled(), c.tcp);
+            EXPECT_EQ(pane.udpButton()->isEnabled(), c.udp);
+            EXPECT_EQ(defaults().integer(own), c.stored);
+            EXPECT_EQ(defaults().integer(other), 7);
+            // The checked button is found from the same tag, so the pane and the defaults must
+            // agree.
+            EXPECT_TRUE((c.stored == 0 ? pane.serialButton() : c.stored == 1 ? pane.tcpButton() : pane.udpButton())
+                            ->isChecked());
+        }
+        // The operator's choice among the offered ones is stored by its tag.
+        pane.configureForType("IC-705");
+        // A click sends the clicked signal, as the operator's would, and the stored 2 becomes 1.
+        pane.tcpButton()->click();
+        EXPECT_EQ(defaults().integer(own), 1);
+        EXPECT_EQ(defaults().integer(other), 7);
+    }
 }
 
 TEST_F(HubFixture, TheIcomModelRowsOfferTheirOwnTransports)
@@ -132,16 +142,19 @@
 
 TEST_F(HubFixture, PortsAreListedByDeviceNameOpenOnesDisabledAndTheChoiceIsStored)
 {
-    PtyPeer open, free;
+    PtyPeer open, free, spare;
     ports->add("usb-open", open.path());
     ports->add("usb-free", free.path());
+    // For the second radio, so that the two stored choices differ.
+    ports->add("usb-second", spare.path());
     // Makes the registry take in the ports just added to the fake enumerator.
     registry->configureSerialPorts();
     // The dictionary is stored as one value, so it is read, extended and written back whole;
-    // writing only the two new names would drop the others.
+    // writing only the three new names would drop the others.
     QVariantMap names = defaults().dictionary("DeviceNamesForPortNames");
     names.insert("usb-open", "Keyer");
     names.insert("usb-free", "K3 cable");
+    names.insert("usb-second", "Spare cable");
     defaults().setValue("DeviceNamesForPortNames", names);
     // Opened before refreshPorts, so that the list finds this port in use and disables its entry.
     ASSERT_TRUE(registry->serialPortForName("usb-open")->open());
@@ -164,6 +177,24 @@
     // the port name "usb-free", not the device name "K3 cable" that the box shows.
     emit box->activated(cable);
     EXPECT_EQ(defaults().string("Radio1PortName"), "usb-free");
+
+    // The second radio's pane lists the same ports, with the open one disabled there too. Its
+    // choice is stored for the second radio and leaves the first radio's port as it was.
+    RadioConnectionSettingsPane second(hub.get(), 1);
+    second.refreshPorts();
+    QComboBox* secondBox = second.portBox();
+    auto* secondModel = qobject_cast<QStandardItemModel*>(secondBox->model());
+    ASSERT_TRUE(secondModel);
+    const int secondKeyer = secondBox->findText("Keyer");
+    const int secondCable = secondBox->findText("Spare cable");
+    ASSERT_GE(secondKeyer, 0);
+    ASSERT_GE(secondCable, 0);
+    EXPECT_FALSE(secondModel->item(secondKeyer)->isEnabled());
+    EXPECT_TRUE(secondModel->item(secondCable)->isEnabled());
+    secondBox->setCurrentIndex(secondCable);
+    emit secondBox->activated(secondCable);
+    EXPECT_EQ(defaults().string("Radio2PortName"), "usb-second");
+    EXPECT_EQ(defaults().string("Radio1PortName"), "usb-free");
     // Closed while both pseudo-terminals still exist; as locals they go before the fixture's
     // registry does.
     for (SerialPort* p : registry->portsArray())
@@ -187,19 +218,39 @@
     EXPECT_EQ(defaults().string("Radio1LanUser"), "op");
     EXPECT_TRUE(pane.passwordField()->text().isEmpty());
     EXPECT_EQ(pane.passwordField()->echoMode(), QLineEdit::Password);
+    // The second radio has a login of its own. Storing it must leave the first radio's user and
+    // password as they are.
+    RadioConnectionSettingsPane second(hub.get(), 1);
+    second.userField()->setText("op2");
+    emit second.userField()->editingFinished();
+    second.passwordField()->setText("radio2-phrase");
+    emit second.passwordField()->returnPressed();
+    drainEvents();
+    EXPECT_EQ(secret(RadioController::lanPasswordSecretKey(1)), "radio2-phrase");
+    EXPECT_EQ(secret(RadioController::lanPasswordSecretKey(0)), "hunter2-secret");
+    EXPECT_EQ(defaults().string("Radio2LanUser"), "op2");
+    EXPECT_EQ(defaults().string("Radio1LanUser"), "op");
+    EXPECT_TRUE(second.passwordField()->text().isEmpty());
     // Writes pending settings to disk first. Without it the search below could pass merely because
     // the file was not up to date.
     defaults().sync();
     QFile settings(profile.settingsPath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    // Searches the raw bytes of the file, so the password would be found under whatever key it was
-    // stored.
-    EXPECT_FALSE(settings.readAll().contains("hunter2-secret"));
-    for (const QString& line : diagnostics.captured())
-        EXPECT_FALSE(line.contains("hunter2-secret")) << line.toStdString();
-    // A new pane shows no password.
-    RadioConnectionSettingsPane again(hub.get(), 0);
-    EXPECT_TRUE(again.passwordField()->text().isEmpty());
+    // Searches the raw bytes of the file, so either password would be found under whatever key it
+    // was stored. They are read once, since a second readAll would start at the end of the file.
+    const QByteArray stored = settings.readAll();
+    for (const char* password : {"hunter2-secret", "radio2-phrase"}) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(stored.contains(password));
+        for (const QString& line : diagnostics.captured())
+            EXPECT_FALSE(line.contains(password)) << line.toStdString();
+    }
+    // A new pane shows no password, whichever radio it serves.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        RadioConnectionSettingsPane again(hub.get(), slot);
+        EXPECT_TRUE(again.passwordField()->text().isEmpty());
+    }
 }
 
 // ---- frequency editor and port names ----
@@ -218,10 +269,23 @@
     drainEvents();
     EXPECT_EQ(hub->radio(1)->mainReceiveFrequency(), 14'025'100u);
     EXPECT_NE(hub->radio(0)->mainReceiveFrequency(), 14'025'100u);
+    // The other button tunes the other radio, and radio 1 stays where it was just put.
+    editor.receiveField(0)->setText("7025.3");
+    editor.setButton(0)->click();
+    drainEvents();
+    EXPECT_EQ(hub->radio(0)->mainReceiveFrequency(), 7'025'300u);
+    EXPECT_EQ(hub->radio(1)->mainReceiveFrequency(), 14'025'100u);
     // The second character is the letter o, not a zero. The method is called directly because its
     // result tells that the text was refused.
-    editor.receiveField(0)->setText("7o25");
-    EXPECT_FALSE(editor.changeRadioFrequencies(0));
+    for (int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        editor.receiveField(tag)->setText("7o25");
+        EXPECT_FALSE(editor.changeRadioFrequencies(tag));
+    }
+    // A refused text tunes neither radio.
+    drainEvents();
+    EXPECT_EQ(hub->radio(0)->mainReceiveFrequency(), 7'025'300u);
+    EXPECT_EQ(hub->radio(1)->mainReceiveFrequency(), 14'025'100u);
 }
 
 TEST_F(HubFixture, ARenamedPortIsHandedOutUnderItsNewNameAtOnce)
